When deciding whether melt and solid in a cell are already apart, `zero_vs_if_cell_already_segregated` counts a tracer record marked deleted as a solid tracer at the height it still holds. Such a leftover can keep a cell segregating although its remaining tracers are already separated. It can also stop a cell that should go on, and it makes a cell without any remaining tracer look occupied. Deleted records should have no say in this decision, and a cell that holds nothing else should be treated like an empty one. Results for tracers still in use must stay as they are.

The decision rests on two height records per cell, one for molten and one for solid tracers. Which end of each phase is recorded depends on the sign of the solid velocity `v`. For `v < 0` the melt rises, so the code keeps the lowest molten and the highest solid tracer. For any other moving cell it keeps the highest molten and the lowest solid one. A cell stops when the rising phase already lies wholly above the sinking one, or when neither record was ever written.

The fault is in how the type slot is read. A type from 2 to 3 makes the tracer molten, and everything else falls into the solid branch. The tracer store marks a deleted record by writing -999, the constant `deleted_tracer`, into that same slot, and the record stays among the records in use until the store is consolidated. Since -999 is not between 2 and 3, a deleted record enters the solid height as if solid material still sat there.

Take a cell with `v` = -0.032, its lowest live molten tracer at 0.42, its highest live solid tracer at 0.40 and a deleted record at 0.45. Today the solid record is raised to 0.45, the test 0.42 > 0.45 fails, and the cell keeps -0.032 although its live tracers are apart. With the deleted record ignored, the solid record stays at 0.40, the test 0.42 > 0.40 holds, and `v` becomes 0.

The error also works the other way when the solid rises. With `v` = 0.03, a single live molten tracer at 0.40 and a deleted record at 0.50, today's solid record is 0.50, which is above 0.40, so the cell is stopped. Ignoring the deleted record leaves the solid height at its marker of -1. Then -1 > 0.40 is false and the cell keeps 0.03, which is what the present rule already gives for a lone molten tracer in such a cell.

The third case is a cell whose only record is deleted. With `v` = -0.032 and that record at 0.45, the solid height is 0.45 and the molten one stays at -1, so the cell does not count as empty and continues to segregate. The declared rule for this function is that a cell holding no tracer stops in any case. Once the deleted record leaves no height behind, both heights are still at the marker and the existing empty-cell test gives the right answer without a special case.

One alternative is to consolidate the store before looking at the heights. That does not fit here, because the function receives a `const TracerStore&` and because consolidation is a collective operation that rewrites records. A velocity routine should not move tracers as a side effect. Skipping the marked records while reading is local and leaves the store untouched.

A single extra `continue` in the tracer loop would also work. I prefer to give the type code one place of interpretation, though, because a record now has three possible meanings: no phase, solid or molten. A small `phase_of` returns one of these, with the comparison against `deleted_tracer` ahead of the range test. Exact equality is safe, since -999 is a whole number that a double represents exactly. Any other unusual type value, including one that is not a number, still ends up as solid, as it does now.

The two heights and their rules belong together, so I put them in a per-cell `PhaseHeights` that replaces the two parallel arrays. Its `add` ignores a record without a phase and otherwise picks the record to update and the direction. The four branches reduce to one statement: the rising phase is known by its lowest tracer, the sinking one by its highest. Molten tracers rise exactly when `v < 0`, so `is_molten == (v < 0)` tells whether the given phase rises. Checking all four combinations gives the same choice between `lower_to` and `raise_to` as the nested conditions.

The final test moves into `segregated`, and I keep its two signed comparisons as they are instead of folding them into one conditional expression. A velocity that is not a number satisfies neither `v < 0` nor `v > 0`, so today such a cell is cleared only if it has no heights. A plain choice on `v < 0` would send it into the second comparison and could clear it where it is left alone now. That is a different question from deleted records, so it should not change by accident.

Each block must still start from clean records. Filling the one array with a default `PhaseHeights` sets both heights to `unset`, just as the two fills do now, and the array keeps its single block index. The check that skips resting cells and heights that are not a number stays ahead of the new call, and its reason still applies, because `lower_to` still starts from 1e20. The comment on `unset` needs a small correction, since a deleted record now leaves the marker in place too.

For a caller the signature is the same, and cells without deleted records get the same velocities. Where deleted records do change the outcome, the melt velocity should follow, since it is derived from the solid velocity only after this clearing. Whether the time loop ever reaches this point with unconsolidated records still has to be checked. The function should be right in either case, because the store allows that state.

Tests should pin the three examples above, each with the deleted record present, and compare the first one with the same cell without that record. A fourth case should use `v` = -0.032 with live tracers that overlap, the molten one at 0.38 and the solid one at 0.40, plus a deleted record at 0.30. That cell must keep its velocity. It also makes sense to keep a case with a live tracer of some other type, for example 10, to show that it still counts as solid.

@@ -4,6 +4,8 @@
  * only then yields the melt velocity, so that both vanish together. Ghost cells are finished last:
  * they take their solid velocity from owned cells and combine it with their own melt fraction,
  * which must therefore be valid in the ghosts of f on entry.
+ * A tracer record marked deleted stays in the store until the next consolidation, but it is no
+ * evidence of either phase.
  */
 #include "melting/melt_velocity.hpp"
 
@@ -23,7 +25,7 @@
 namespace orv {
 namespace {
 
-constexpr double unset = -1.0;  // a height record no tracer has written
+constexpr double unset = -1.0;  // a height record no tracer has written, deleted ones aside
 
 // Metal melt is numbered after the rock fields and so stays out of this sum.
 double rock_melt(FView<const double, 5> f, int ix, int iy, int iz, int ib) {
@@ -42,6 +44,46 @@
 
 // Raises a record towards z; unset counts as below every tracer.
 void raise_to(double& rec, double z) { rec = std::max(rec, z); }
+
+// What a tracer record tells about its cell.
+enum class TracerPhase {
+  none,  // deleted record: the tracer is gone, its position is a leftover
+  solid,
+  molten,
+};
+
+TracerPhase phase_of(double type) {
+  // The marker is a whole number, which a double holds exactly, so plain equality finds it.
+  if (type == deleted_tracer) return TracerPhase::none;
+  // Molten basalt-harzburgite tracers carry 2 plus a share between 0 and 1; any other type counts
+  // as solid here.
+  return type >= 2.0 && type <= 3.0 ? TracerPhase::molten : TracerPhase::solid;
+}
+
+// The tracer heights of one cell that decide whether its melt and solid are already apart.
+struct PhaseHeights {
+  double molten = unset, solid = unset;
+
+  // Takes in a record at height z of a cell whose solid moves at v; a deleted one changes nothing.
+  void add(TracerPhase phase, double z, double v) {
+    if (phase == TracerPhase::none) return;
+    const bool is_molten = phase == TracerPhase::molten;
+    double& rec = is_molten ? molten : solid;
+    // Melt rises where the solid sinks (v < 0). The rising phase is known by its lowest tracer,
+    // the sinking one by its highest.
+    const bool rising = is_molten == (v < 0);
+    if (rising) lower_to(rec, z);
+    else raise_to(rec, z);
+  }
+
+  bool segregated(double v) const {
+    // True of a cell without tracers and of one that holds deleted records alone.
+    if (molten == unset && solid == unset) return true;
+    // With v < 0, a lowest molten tracer at 0.42 above a highest solid one at 0.40 stops the cell,
+    // while one at 0.38 still overlaps the solid and lets it go on.
+    return (v < 0 && molten > solid) || (v > 0 && solid > molten);
+  }
+};
 
 }  // namespace
 
@@ -60,10 +102,9 @@
   const int typepos = tracerstuff.typepos;
   // The height records hold a single block and are reset for each one, hence the block index 1
   // wherever they are used.
-  FArray<double, 4> zmeltra(scalar_layout(nx, ny, nz, 1)), zsoltra(scalar_layout(nx, ny, nz, 1));
+  FArray<PhaseHeights, 4> heights(scalar_layout(nx, ny, nz, 1));
   for (int ib = 1; ib <= nb; ++ib) {
-    zmeltra.fill(unset);
-    zsoltra.fill(unset);
+    heights.fill(PhaseHeights{});
     for (int j = 1; j <= ts.ntrl(ib); ++j) {
       const double x = ts.tra(1, j, ib), y = ts.tra(2, j, ib), z = ts.tra(3, j, ib);
       // Clamping puts a tracer on or beyond the outer edge into the edge cell, so the indices stay
@@ -75,28 +116,14 @@
       // A cell already at rest needs no record. A height that is not a number would leave the 1e20
       // start value of lower_to behind as a record.
       if (v == 0.0 || std::isnan(z)) continue;
-      const double type = ts.tra(typepos, j, ib);
-      // Molten basalt-harzburgite tracers carry 2 plus a share between 0 and 1; any other type
-      // counts as solid here.
-      const bool molten = type >= 2.0 && type <= 3.0;
-      if (molten) {
-        if (v < 0) lower_to(zmeltra(ix, iy, iz, 1), z);
-        else raise_to(zmeltra(ix, iy, iz, 1), z);
-      } else {
-        if (v < 0) raise_to(zsoltra(ix, iy, iz, 1), z);
-        else lower_to(zsoltra(ix, iy, iz, 1), z);
-      }
+      heights(ix, iy, iz, 1).add(phase_of(ts.tra(typepos, j, ib)), z, v);
     }
     for (int iz = 0; iz < nz; ++iz)
       for (int iy = 0; iy < ny; ++iy)
         for (int ix = 0; ix < nx; ++ix) {
           double& v = vs(ix, iy, iz, ib);
           if (v == 0.0) continue;
-          const double zm = zmeltra(ix, iy, iz, 1), zs = zsoltra(ix, iy, iz, 1);
-          // With vs < 0, a lowest molten tracer at 0.42 above a highest solid one at 0.40 stops
-          // the cell, while one at 0.38 still overlaps the solid and lets it go on.
-          const bool segregated = (zm == unset && zs == unset) || (v < 0 && zm > zs) || (v > 0 && zs > zm);
-          if (segregated) v = 0.0;
+          if (heights(ix, iy, iz, 1).segregated(v)) v = 0.0;
         }
   }
 }
